When a user moves through a drop-down list with the arrow keys and then presses Esc, the list keeps the last entry touched. The entry chosen on arrival is lost, and the user has to remember it. A window should be able to ask, per list, that Esc brings back that entry and reports no change. This should still hold after the drop-down was opened and closed, or after the list was refilled, provided the entry still exists. The window asks by setting the dynamic property "esc_restores" to true. Lists without it must behave as they do today.

The list already notes the choice at focus-in: `focusInEvent()` stores `currentIndex() + 1` in `Old_Value`, with 0 for an empty choice. In `keyPressEvent()`, however, Esc is treated exactly like Enter. Both call `Valid()`, which compares the present choice with the noted one, and then the key goes to the base class. So the information needed to go back is there, but it is only used to detect a change. The constant for Esc is even called `KL_ROLLBACK`, yet this handler rolls nothing back.

Take a list with the entries Cash, Card and Transfer, entered while Card is chosen. The index is 1, so `Old_Value` becomes 2. The user presses Down, which selects Transfer at index 2, and then Esc. Today `Valid()` compares 3 with 2 and reports a change, and Transfer stays selected. With the restoring behaviour on, Esc selects index 1 again before `Valid()` runs. The comparison is then 2 with 2, and `IsChangedItem` is false.

I make this opt-in, because some windows may rely on Esc leaving the choice alone and reporting the change. A public member beside `Old_Value` would be the obvious switch, but it would alter the class declaration for something few lists may need. The controls already carry `lock_pos` and `lock_size` as layout properties for the resizer, so a dynamic property fits how windows configure them. I read `esc_restores` at each use, and an absent property gives false through `toBool()`. A list that never sets it therefore takes the same path on Esc as now.

The order inside `keyPressEvent()` matters. If `Valid()` ran first, it would compare the choice the user has just withdrawn and leave `IsChangedItem` true next to an unchanged list. So the noted choice goes back first, then `Valid()` runs, and then the base class gets the key as before. Enter never restores anything. The comment there says the choice is compared as it stood when the key was pressed, which is no longer the full truth for a restoring Esc, so it has to mention that case.

The drop-down is a trap. When it closes, the focus comes back and `focusInEvent()` runs again, which today overwrites `Old_Value` with whatever is selected at that moment. Suppose the user moves from Card to Transfer with Down, then opens and closes the drop-down without picking anything. `Old_Value` becomes 3, and Esc would restore Transfer. A restoring list therefore has to keep its first note until it is really left. `focusOutEvent()` already makes that distinction, since its block runs only when the reason is not `Qt::PopupFocusReason`, so that is where the note should end.

For a restoring list this also means that Enter after such a detour compares with the choice on arrival and not with the one at the drop-down's closing. That is the comparison a window wants when it has asked for this behaviour. Without the property, the second focus-in notes again as it does now. I could have used `m_previewPaused` as the sign of a continuing visit, but it is set only when the list sits in one of the program's windows. The presence of the note itself works without one.

An index alone is not a safe thing to go back to, because the list may be refilled while it has the focus. Suppose Voucher is inserted at the top during the visit. Card moves to index 2, and index 1 now holds Cash, so restoring by position would silently select the wrong entry. I therefore note the text as well. If the old row no longer carries that text, `findText()` looks for it, finds row 2, and `Old_Value` becomes 3, so that the comparison still reports no change. Checking the old row first also keeps the right one when two entries share a text.

If the entry is gone altogether, there is nothing correct to restore. The present choice then stays, and `Valid()` compares it as it does now. An empty choice on arrival is simpler: `Old_Value` is 0 and the index goes back to -1. One more guard is needed, because `Old_Value` also starts at 0. A key delivered to a list that was never entered must not clear it, so restoring does nothing unless a note exists. A null string is still a valid `QVariant`, so the note of an empty choice counts as present.

Going back through `setCurrentIndex()` means that `currentIndexChanged` is emitted when the index really changes, so anything following the selection follows it back too. `activated` is not emitted, and I leave it that way, because Esc withdraws a choice and does not make one. A window that reacts to `activated` alone should know this before it sets the property. Switching to another application and back has a focus reason other than the popup one, so it ends the visit, and the choice is noted afresh on return.

Tests should pin Down then Esc with and without the property, expecting index 1 with `IsChangedItem` false, and index 2 with it true. Further cases are a popup focus-out and focus-in between Down and Esc, an entry inserted above the noted one, the noted entry removed, and an empty choice on arrival. Esc sent to a list that never had the focus should leave its choice in place. Enter on a restoring list should still keep the new choice and report the change.

@@ -2,6 +2,10 @@
  * Lends the keyboard to the list while it has the focus: focusInEvent() notes the choice, saves
  * the window's key preview and switches it off, and focusOutEvent() puts it back. Enter and Esc
  * run Valid(), which compares the choice with the one noted.
+ *
+ * A window may set the dynamic property "esc_restores" to true on a list. Esc then puts the noted
+ * choice back before Valid() compares, so that no change is reported. Without the property Esc
+ * leaves the choice as it stands.
  */
 #include "ui/controls/basecombobox.h"
 
@@ -12,8 +16,43 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace remit {
+
+namespace {
+
+// Set by the window: Esc puts the noted choice back.
+constexpr char kEscRestores[] = "esc_restores";
+// Kept by the list itself from its focus-in until it is left: the text of the noted choice.
+constexpr char kNotedText[] = "esc_noted_text";
+
+bool escRestores(const basecombobox *list)
+{
+    return list->property(kEscRestores).toBool();
+}
+
+// Selects the noted choice again. The list may have been refilled since, so the row counts only
+// while it still carries the noted text; else the text is looked up and Old_Value follows it. An
+// entry that is gone leaves the present choice alone.
+void restoreNoted(basecombobox *list)
+{
+    const QVariant noted = list->property(kNotedText);
+    if (!noted.isValid())
+        return;
+    int row = list->Old_Value - 1;
+    if (row >= 0) {
+        const QString text = noted.toString();
+        if (row >= list->count() || list->itemText(row) != text)
+            row = list->findText(text);
+        if (row < 0)
+            return;
+        list->Old_Value = row + 1;
+    }
+    list->setCurrentIndex(row);
+}
+
+} // namespace
 
 basecombobox::basecombobox(QWidget *parent) : vcbo(parent)
 {
@@ -49,9 +88,13 @@
     if (!m_initialised)
         Init();
     IsChangedItem = false;
-    // Counted from 1, with 0 for no choice: the third entry has index 2 and gives 3, an empty
-    // choice has index -1 and gives 0.
-    Old_Value = currentIndex() + 1;
+    // A list whose Esc restores keeps its first note when the focus returns from the drop-down.
+    if (!escRestores(this) || !property(kNotedText).isValid()) {
+        // Counted from 1, with 0 for no choice: the third entry has index 2 and gives 3, an empty
+        // choice has index -1 and gives 0.
+        Old_Value = currentIndex() + 1;
+        setProperty(kNotedText, itemText(currentIndex()));
+    }
     aform *form = KeyPreviewFilter::formOf(this);
     if (ON_OFF_ESC)
         static_cast<baseform *>(form)->ESC_Enabled = false;
@@ -72,6 +115,8 @@
         if (aform *form = KeyPreviewFilter::formOf(this); form && m_previewPaused)
             form->setKeyPreview(OldKeyPreview);
         m_previewPaused = false;
+        // The next focus-in notes the choice afresh.
+        setProperty(kNotedText, QVariant());
     }
     vcbo::focusOutEvent(event);
 }
@@ -87,9 +132,12 @@
 
 void basecombobox::keyPressEvent(QKeyEvent *event)
 {
+    const bool rollback = isKey(event, KL_ROLLBACK);
+    if (rollback && escRestores(this))
+        restoreNoted(this);
     // Valid() comes before the base class handles the key, so the choice is compared as it stood
-    // when the key was pressed.
-    if (isKey(event, KL_OPEN) || isKey(event, KL_ROLLBACK))
+    // when the key was pressed, or as a restoring Esc has just put it back.
+    if (isKey(event, KL_OPEN) || rollback)
         Valid();
     vcbo::keyPressEvent(event);
 }
